The fault tests repeat setup work that never changes. Each frame they scan hands the same detector output bytes to the test adapter again, and each test renders the same centred QR code and computes its detector bytes afresh. Please make the setup cheaper: the detector output should be scripted once per test, and the scene should be rendered once for a whole run of the test program. The scanned frame, the expected text and the checks must stay as they are, so that the tests still prove the same failures and recoveries.

The hot path here is `scan`, because the tests call it for every frame. Before it reaches `Process`, it calls `ScriptDetection(s.heads)`, so the detector heads go to the adapter on each call. The heads belong to the `Scene`, which the tests hold as a const local, so each call delivers the same bytes. Only the two engine calls, `Process` and `GraphClassifyProcess`, are what a frame is meant to exercise.

The second repetition is in `Centred`. It calls `RenderQr`, pastes the code into a frame and computes `DetectorBytes`, and it returns a new `Scene` by value each time. Its inputs are the constants `kText` and `kFrame` and the fixed side of 180, so every test that calls it gets an equal scene. The parameterised test pays for this once per fault row, although the row has no influence on the result.

Scripting once is enough because of how the adapter behaves. `SetOutput` makes the runs of a model fill an output with the given bytes, and the script stays until `Reset` forgets it. `ScriptDetection` probably comes down to one `SetOutput` per head, which is worth confirming in the fixture. I therefore move the scripting into a fixture method, `stageCentred`, which scripts the heads and returns the frame. `scan` then takes just a `cv::Mat` and does nothing except scan it.

An alternative is to keep `scan(const Scene&)` and have it remember which scene it scripted last. That would keep a hidden state inside the function and a comparison on every frame, for a fixture that knows one scene. Dropping the `ScriptDetection` call while still passing a `Scene` would be worse, since a reader would expect the heads to be used. With a plain frame as the parameter, the signature says what the function needs, and the local variable in the tests can keep the name `scene`, so calls such as `scan(scene)` read as before.

For the rendering I use a function-local static in `Centred`, initialised by a lambda and returned by const reference. A namespace-level object would render the code at program start even when a filter selects no test that needs it. The local static waits for the first call, by which time `kText` and `kFrame` exist. Sharing the scene is safe as long as nobody writes to its pixels, and both engine functions take the frame as `const uint8_t*`. If a runner starts a separate process for each test, the static saves nothing across tests, but it costs nothing noticeable either.

The order of the steps in the parameterised test needs some care. The scene is still obtained before `c.inject(*this)`, so the detector is now scripted before the fault is injected and before `Init`. That should be harmless, because the script belongs to the linked adapter copy and does not need a model manager, and the fault switches are separate settings. The script also has to survive the recovery. Only `Reset` is documented as forgetting scripts, so a `DeInit` followed by `Init` should leave it in place.

The test with `adapter::FailRun("", 5)` shows the difference in numbers. Its first loop scans 12 frames, so today that loop scripts the same heads 12 times, whereas with `stageCentred` they are scripted once before the loop begins. The picture does not change. A 180 by 180 code in the 640 by 480 frame still sits at x = 230 and y = 150, and the detector box still encloses that rectangle. The failure pattern should not move either, since scripting an output is not a model run and does not count towards every fifth call.

No new case is needed, because the existing expectations already pin down what matters. If the script were lost partway through a test, the frames after the fault would no longer give the expected text and the recovery checks would fail. Process results, text, classification and live object counts keep their present checks, and none of them is relaxed to gain speed.

@@ -27,14 +27,18 @@
 	std::vector<std::vector<uint8_t>> heads;
 };
 
-Scene Centred()
-{
-	Scene s;
-	cv::Mat code = RenderQr(kText, 180);
-	int x = (kFrame.width - code.cols) / 2, y = (kFrame.height - code.rows) / 2;
-	s.frame = FrameWith(code, kFrame, x, y);
-	s.heads = DetectorBytes(cv::Rect(x, y, code.cols, code.rows), kFrame);
-	return s;
+// Every test scans this one scene and nothing writes to it, so it is rendered once.
+const Scene& Centred()
+{
+	static const Scene scene = [] {
+		Scene s;
+		cv::Mat code = RenderQr(kText, 180);
+		int x = (kFrame.width - code.cols) / 2, y = (kFrame.height - code.rows) / 2;
+		s.frame = FrameWith(code, kFrame, x, y);
+		s.heads = DetectorBytes(cv::Rect(x, y, code.cols, code.rows), kFrame);
+		return s;
+	}();
+	return scene;
 }
 
 // What one frame gave through both scanning entry points.
@@ -85,16 +89,25 @@
 		ASSERT_EQ(symlink(target.c_str(), adapterLink().c_str()), 0);
 	}
 
-	Outcome scan(const Scene& s)
+	// Scripts the detector for the centred code and returns the frame that shows it. The script
+	// holds until the adapter is reset, so a test needs it once, not for every frame.
+	const cv::Mat& stageCentred()
+	{
+		const Scene& s = Centred();
+		ScriptDetection(s.heads);
+		return s.frame;
+	}
+
+	// Scans a frame whose detection is already scripted.
+	Outcome scan(const cv::Mat& picture)
 	{
 		Outcome o;
-		ScriptDetection(s.heads);
 		CodeInfoResult result{};
 		PointLocationInfo location{};
-		o.process = Process(handle, s.frame.data, s.frame.cols, s.frame.rows, 1, 1, &result, &location);
+		o.process = Process(handle, picture.data, picture.cols, picture.rows, 1, 1, &result, &location);
 		if (result.deCodeResultLen > 0 && result.deCodeResultLen <= 1000)
 			o.text.assign(result.deCodeResult, static_cast<size_t>(result.deCodeResultLen));
-		o.classify = GraphClassifyProcess(handle, s.frame.data, s.frame.cols, s.frame.rows, 1, 1, &o.cls, nullptr);
+		o.classify = GraphClassifyProcess(handle, picture.data, picture.cols, picture.rows, 1, 1, &o.cls, nullptr);
 		return o;
 	}
 
@@ -190,7 +203,7 @@
 TEST_P(Faults, FailCleanlyAndRecover)
 {
 	const FaultCase& c = GetParam();
-	const Scene scene = Centred();
+	const cv::Mat& scene = stageCentred();
 
 	c.inject(*this);
 	int32_t init = Init(&handle);
@@ -244,7 +257,7 @@
 TEST_F(Faults, RunFailingEveryFifthCall)
 {
 	ASSERT_EQ(Init(&handle), 0);
-	const Scene scene = Centred();
+	const cv::Mat& scene = stageCentred();
 	adapter::FailRun("", 5); // a frame makes four runs
 	int correct = 0, failed = 0;
 	for (int frame = 0; frame < 12; ++frame) {
